The conversion window gets the program's command history, so a conversion that replaces an existing file should keep that file as a backup and be open to undo. The tests for this window never check that. A window that forgot to hand the backups on would still pass, and a user could lose a map for good. Please cover replacing a file in both directions, undoing it, a refused attempt in between, and backups switched off. Conversions that only make new files, and refused ones, should be shown to leave nothing to undo. The program itself stays as it is.

`TConvertForm` takes a `CommandHistory&`, and `ToolWindow` says the history runs the work so that it can be taken back. The checks around the places I touch look at other things: the bytes of the converted file, the texts in the sink, the number of files in the folder and whether the Convert button is enabled. None of them asks the history anything. If `ConvertClick` dropped the `Backups*` that `Run` hands it, and so called `ConvertMapFile` with its default of `nullptr`, these checks would still hold.

That mistake would be quiet and costly. The default argument means the compiler does not complain, and the loss only shows when a user converts over an existing map and then wants it back. The contract in the headers is precise enough to test: a replaced file is kept as NAME.bak, a command that kept a backup becomes the one to undo, and undo moves the backup back by a rename, so that NAME.bak is gone afterwards.

I go through the window and not through `ConvertMapFile` directly, because the link at risk is the one between the button and the history. `Scene` therefore gets a small `Undo` that calls `commands.Undo` with the form and the sink. `RecordingSink` answers Yes unless told otherwise, so the undo goes ahead without further setup. Two short readers, `Bytes` and `Has`, keep the new checks legible. The older checks keep their own spelling, since rewriting them would serve nothing here.

A concrete case is `old.uop` holding 980 bytes, which is 5 blocks of 196, with `map2.mul` converted over it as map 2. Afterwards `old.uop` must read back as the MUL image, `old.uop.bak` must equal the 980 old bytes, and `CanUndo` must be true. After the undo, `old.uop` holds the 980 bytes again, `old.uop.bak` no longer exists and `CanUndo` is false, because a record goes once it has been tried. The other direction, a container converted over `old.mul`, ends with the same restored bytes.

The direction to MUL also carries the case of a refusal in between. After `old.mul` is replaced, I ask for `map2.mul` to be converted to `old.mul`, which is refused because the source is no container. `CommandHistory::Run` promises that a command which kept no backup leaves the one before it, so the undo must still restore the old bytes. It also has to find the file unchanged, since undo refuses when a file has moved on. The step therefore shows as well that the refusal did not touch the target.

The opposite results matter just as much. In the test that converts to `back.mul` and `other.uop`, those files are new, and a new file has no previous version. With map number 3 and `other.uop`, the present checks confirm the contents and an empty sink; the new one adds that `CanUndo` is false. In the refusal test the folder count of 2 already shows that nothing was written, and `CanUndo` being false adds that no refused command was recorded.

`SetKeepBackups(false)` needs a test of its own, because a window that made its own `Backups` when handed none would pass the replacement test. There the file is still replaced, but `old.uop.bak` must not exist and `CanUndo` must be false. Together the two tests pin that the window follows the setting held by the history.

I avoid asserting more than the contract gives. I clear the sink before the undo and require only that the first text starts with "question: ", not its wording. I also do not require that replacing a file typed into the field happens without a question, because the headers promise such a question only for the save dialog. What happens to the record when the user answers No belongs to the history's own tests, so I leave it out here.

@@ -38,6 +38,10 @@
     form.show();
   }
   QString File(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+  std::vector<std::byte> Bytes(const std::string& name) const { return ReadBytes(dir.File(name)); }
+  bool Has(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+  // Takes the last conversion back; the sink answers the question.
+  bool Undo() { return commands.Undo(&form, sink); }
   void Convert(const QString& in, const QString& out, const QString& number = QString()) {
     Child<QLineEdit>(form, "InputMap")->setText(in);
     Child<QLineEdit>(form, "OutputMap")->setText(out);
@@ -75,6 +79,8 @@
     QVERIFY(ReadBytes(s.dir.File("back.mul")) == s.mul);
     s.Convert(s.File("map2.mul"), s.File("other.uop"), QStringLiteral("3"));
     QVERIFY(MulOf(ReadContainerStrictly(ReadBytes(s.dir.File("other.uop"))), 3) == s.mul);
+    // Every file made was new, so there is nothing to take back.
+    QVERIFY(!s.commands.CanUndo());
     QVERIFY(s.sink.Shown().isEmpty());
     QVERIFY(Child<QPushButton>(s.form, "Convert")->isEnabled());
   }
@@ -89,6 +95,44 @@
       QVERIFY2(s.sink.Shown().isEmpty(), typed);
       QVERIFY2(MulOf(ReadContainerStrictly(ReadBytes(target.toStdString())), 3) == s.mul, typed);
     }
+  }
+
+  // A conversion over an existing file keeps that file as NAME.bak, and undo puts it back.
+  void aReplacedFileComesBackByUndo() {
+    Scene s;
+    const std::vector<std::byte> old = RandomBytes(5 * 196, 3);
+    WriteBytes(s.dir.File("old.uop"), old);
+    WriteBytes(s.dir.File("old.mul"), old);
+
+    s.Convert(s.File("map2.mul"), s.File("old.uop"), QStringLiteral("2"));
+    QVERIFY(MulOf(ReadContainerStrictly(s.Bytes("old.uop")), 2) == s.mul);
+    QVERIFY(s.Bytes("old.uop.bak") == old);
+    QVERIFY(s.commands.CanUndo());
+    s.sink.Clear();
+    QVERIFY(s.Undo());
+    QVERIFY(s.sink.Shown().value(0).startsWith(QStringLiteral("question: ")));
+    QVERIFY(s.Bytes("old.uop") == old);
+    QVERIFY(!s.Has("old.uop.bak"));
+    QVERIFY(!s.commands.CanUndo());
+
+    // The same to MUL; a refused conversion after it leaves it the one to take back.
+    s.Convert(s.File("map2.mul"), s.File("map2LegacyMUL.uop"));
+    s.Convert(s.File("map2LegacyMUL.uop"), s.File("old.mul"));
+    QVERIFY(s.Bytes("old.mul") == s.mul);
+    s.Convert(s.File("map2.mul"), s.File("old.mul"));
+    QVERIFY(s.Undo());
+    QVERIFY(s.Bytes("old.mul") == old);
+  }
+
+  // The user's setting holds here too: no backup is kept, and nothing can be taken back.
+  void withoutBackupsAReplacedFileIsGone() {
+    Scene s;
+    s.commands.SetKeepBackups(false);
+    WriteBytes(s.dir.File("old.uop"), RandomBytes(196, 3));
+    s.Convert(s.File("map2.mul"), s.File("old.uop"), QStringLiteral("2"));
+    QVERIFY(MulOf(ReadContainerStrictly(s.Bytes("old.uop")), 2) == s.mul);
+    QVERIFY(!s.Has("old.uop.bak"));
+    QVERIFY(!s.commands.CanUndo());
   }
 
   void refusalsAreShownAndWriteNothing() {
@@ -107,6 +151,7 @@
     QVERIFY(s.sink.Shown()[1].contains(QStringLiteral("'x' is not a valid integer value")));
     QVERIFY(s.sink.Shown()[2].contains(QStringLiteral("is not a UOP file!")));
     QCOMPARE(std::distance(std::filesystem::directory_iterator(s.dir.Path()), {}), 2);
+    QVERIFY(!s.commands.CanUndo());
     QVERIFY(Child<QPushButton>(s.form, "Convert")->isEnabled());
   }
 };
